The terrain and the object height queries each set up their own downward ray, test it against triangles and copy out the height of the hit, so the same steps stand in the map control twice. The terrain query also spells out the heights and edges of its tile's corners one by one, and checks each tile index for range apart from computing it. This makes the two queries hard to compare and easy to change in one place only. Please remove the repetition and make both queries short to read. The results must stay exactly as they are, including leaving the output untouched on a miss.

Both height queries answer the same small question: where does the vertical line through (x, z) meet a given triangle? `GetTerrainHeight` builds an origin and a `down` vector, calls `gMath::RayHitTriangle` for the two halves of a tile and writes `hit.y` to `out`. `HitObjectTop` builds the same pair from a different starting height, calls the same function for each face and writes `hit.y` in the same way. Only the starting height and the triangles differ.

The terrain query carries a second kind of repetition. It reads four vertex heights into `h00`, `h01`, `h11` and `h10`, computes `left`, `right`, `front` and `back` from two formulas that each appear twice, and then pairs the values up again in `p0` to `p3`. A reader has to match three groups of names to be sure that each corner gets its own height. A slip in one of these pairings would compile without complaint and tilt the ground under a tile.

The range check is split as well. `TileIndex` only says whether the coordinate fits an int, and the caller then compares `ix` and `iz` with `t.width` and `t.height` on a separate line. An index that comes back as valid may therefore still be off the grid. I want `TileIndex` to take the number of tiles on its axis, so that true means that the tile exists.

I add two file-local functions beside `TileIndex`. `HeightOnTriangle` owns the ray, the hit test and the write to `out`. `TileCorner` gives one corner of a tile from its offsets `dx` and `dz`, each 0 or 1, and uses the same offsets for the vertex and for the edge. That ties each height to its position, so the pairing no longer depends on eight separate names. The sentence about the corners reaching 2 units past the tile moves there, because that is where the margin is now applied.

I considered passing a list of triangles to one shared loop, but the terrain has two fixed triangles while the object faces come from the `corner` lambda. A shared loop would need a callback or a temporary array, which is more machinery than the repetition is worth. I also considered private members of the class, but neither function needs the map control's state, and members would mean touching the header. Local functions keep the matter inside this source file.

I keep the starting height as a parameter instead of settling on one value for both queries. `kTerrainRayTop` and `kObjectRayTop` are separate constants, and the starting point enters the arithmetic of the hit, so a merged value could probably shift a height in its last bits. For the same reason, `TileCorner` keeps the order of the floating-point operations: 100 times the index, then either minus the margin, or plus 100 and plus the margin.

Take a tile grid wide enough for x = 250 and z = 30, with a height of 100 at all four vertices of the tile. Under the present lines `ix` is 2 and `iz` is 0, the edges are 198, 302, -2 and 102, the triangle `p0`, `p1`, `p2` misses, and the triangle `p0`, `p2`, `p3` gives 100 with a return value of 1. Under the new lines `TileIndex` yields the same 2 and 0, `TileCorner` yields corners on the same four edges, the first `HeightOnTriangle` call returns 0 and the second one writes 100 and returns 1.

The less obvious input is a slightly negative coordinate. For x = -1.5 the integer part is -1, and the integer division by 100 gives 0, so the point belongs to tile 0 today, and the left edge at -2 lets it hit. The new `TileIndex` compares the divided index with 0 and not the coordinate itself, so this point still hits. At the far end, x equal to 100 times `t.width` gives an index equal to the width and is refused in both forms. A NaN fails the first comparison in both forms and also ends in 0.

Callers depend on the miss case. The character code asks for the terrain height first and then for an object top, and it uses the second value only when the query succeeds. `HeightOnTriangle` writes `out` only after `RayHitTriangle` reports a hit, so a missed triangle leaves the caller's value alone. The order of the tests stays too: the terrain tries `p0`, `p1`, `p2` first, and the object loop still returns at the first face that is hit, not at the highest one.

A test should pin down behaviour and not the new functions. Useful terrain cases are a point in each half of a tile whose four vertex heights differ, a point on the border between two tiles, x = -1.5, and x at exactly 100 times the width, with a preset output value that must survive the last one. For objects, a face at height 40 should give 40 for a point above it, and a point beside it should give 0 with the output untouched. All of these hold before and after, which is what I want from this change.

@@ -12,11 +12,35 @@
 constexpr float kTileMargin = 2.0f;
 constexpr float kObjectReach = 100.0f;  // beyond the mesh radius
 
-// Tile index of a coordinate: its integer part divided by 100 in integers.
-bool TileIndex(float v, int* out) {
+// Tile index of a coordinate on an axis of `count` tiles: its integer part
+// divided by 100 in integers; false off the grid (out untouched).
+bool TileIndex(float v, int count, int* out) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
-  *out = static_cast<int>(v) / 100;
+  const int index = static_cast<int>(v) / 100;
+  if (index < 0 || index >= count) return false;
+  *out = index;
   return true;
+}
+
+// Corner (dx, dz) of a tile, each 0 at its lower and 1 at its upper edge.
+// It reaches 2 units past the tile, so a point on a border hits.
+gVector3 TileCorner(const gMapTileProp& t, int ix, int iz, int dx, int dz) {
+  auto edge = [](int tile, int side) {
+    const float low = 100.0f * static_cast<float>(tile);
+    return side == 0 ? low - kTileMargin : low + 100.0f + kTileMargin;
+  };
+  return gVector3(edge(ix, dx), gMapTileProp::HeightOf(t.VertexByte(ix + dx, iz + dz)), edge(iz, dz));
+}
+
+// Where the ray down from (x, rayTop, z) meets the triangle: 1 with the
+// height, else 0 (out untouched).
+int HeightOnTriangle(float x, float z, float rayTop, const gVector3& a, const gVector3& b, const gVector3& c,
+                     float* out) {
+  const gVector3 origin(x, rayTop, z), down(0, -1, 0);
+  gVector3 hit;
+  if (!gMath::RayHitTriangle(origin, down, a, b, c, hit)) return 0;
+  *out = hit.y;
+  return 1;
 }
 
 }  // namespace
@@ -35,26 +59,12 @@
 int gMapCtrl::GetTerrainHeight(float x, float z, float* out) const {
   const gMapTileProp& t = m_tileProp;
   int ix = 0, iz = 0;
-  if (!t.HasGrid() || !TileIndex(x, &ix) || !TileIndex(z, &iz)) return 0;
-  if (ix < 0 || ix >= t.width || iz < 0 || iz >= t.height) return 0;
+  if (!t.HasGrid() || !TileIndex(x, t.width, &ix) || !TileIndex(z, t.height, &iz)) return 0;
 
-  const float h00 = gMapTileProp::HeightOf(t.VertexByte(ix, iz));
-  const float h01 = gMapTileProp::HeightOf(t.VertexByte(ix, iz + 1));
-  const float h11 = gMapTileProp::HeightOf(t.VertexByte(ix + 1, iz + 1));
-  const float h10 = gMapTileProp::HeightOf(t.VertexByte(ix + 1, iz));
-  // The corners reach 2 units past the tile, so a point on a border hits.
-  const float left = 100.0f * static_cast<float>(ix) - kTileMargin;
-  const float right = 100.0f * static_cast<float>(ix) + 100.0f + kTileMargin;
-  const float front = 100.0f * static_cast<float>(iz) - kTileMargin;
-  const float back = 100.0f * static_cast<float>(iz) + 100.0f + kTileMargin;
-  const gVector3 p0(left, h00, front), p1(left, h01, back), p2(right, h11, back), p3(right, h10, front);
-
-  const gVector3 origin(x, kTerrainRayTop, z), down(0, -1, 0);
-  gVector3 hit;
-  if (!gMath::RayHitTriangle(origin, down, p0, p1, p2, hit) && !gMath::RayHitTriangle(origin, down, p0, p2, p3, hit))
-    return 0;
-  *out = hit.y;
-  return 1;
+  const gVector3 p0 = TileCorner(t, ix, iz, 0, 0), p1 = TileCorner(t, ix, iz, 0, 1);
+  const gVector3 p2 = TileCorner(t, ix, iz, 1, 1), p3 = TileCorner(t, ix, iz, 1, 0);
+  if (HeightOnTriangle(x, z, kTerrainRayTop, p0, p1, p2, out)) return 1;
+  return HeightOnTriangle(x, z, kTerrainRayTop, p0, p2, p3, out);
 }
 
 int gMapCtrl::GetObjectHeight(float x, float z, float* out) const {
@@ -77,14 +87,8 @@
     const std::size_t v = part.indices[face * 3 + k] * 3;
     return object.ToWorld(gVector3(part.positions[v], part.positions[v + 1], part.positions[v + 2]));
   };
-  const gVector3 origin(x, kObjectRayTop, z), down(0, -1, 0);
-  for (std::size_t face = 0; face < part.indices.size() / 3; ++face) {
-    gVector3 hit;
-    if (gMath::RayHitTriangle(origin, down, corner(face, 0), corner(face, 1), corner(face, 2), hit)) {
-      *out = hit.y;
-      return 1;
-    }
-  }
+  for (std::size_t face = 0; face < part.indices.size() / 3; ++face)
+    if (HeightOnTriangle(x, z, kObjectRayTop, corner(face, 0), corner(face, 1), corner(face, 2), out)) return 1;
   return 0;
 }
 
